The EE multimedia tests run every table row exactly as written, so a limit case is checked only in the lanes where the table happens to put it. A mistake confined to another lane or to the other doubleword can pass. The PLZCW rows also expect the same count in both words, so mixed-up words go unnoticed.

The parallel adds, subtracts, compares, maxima, minima and absolute values should be checked for every pairing of the lane limits in every lane. Variable shifts, doubleword-wise halfword permutations, PMFHL/PMTHL and the parallel multiplies and divides, except PDIVBW, should also hold with the doublewords exchanged. PLZCW needs rows with differing counts.

The tables in this fixture reach the processor through RunRows, which hands each MmiRow to RunRow as it stands. The header comment says what varies after that: rd is distinct, is register 0, or equals each source. So the destination changes between runs, but the operands never move. Whatever value the table places in word 0 is tested in word 0, and no other lane sees it unless somebody has also typed it there.

That matters because the multimedia instructions repeat one operation over several lanes, and a typical mistake sits in one copy of that operation. An index can be wrong in one lane, a saturation can be missing in the upper half, or a signed read can be unsigned in one place. The row "psllvw 31 and 33" shows the gap: the count 31 appears in word 0 and the count 33 in word 2. An interpreter that forgets to reduce the count to five bits only for word 0 passes this row, because 31 needs no reduction.

The PLZCW rows have a sharper version of the same problem. The row for 1 and 0xfffffffe expects 30 in both words, the row for 0 and all ones expects 31 in both, and the row for 0x40000000 and 0x80000000 expects 0 in both. An implementation that counts word 0 twice, or that stores the two counts the wrong way round, satisfies all three rows.

For the lane arithmetic I want every pairing of the interesting values in every lane. The interesting values are 0, 1, the largest and the smallest signed value, and all ones. They also serve the unsigned members, since the same bit patterns then read as the middle and the top of the range. Five values make 25 pairs. A word row holds four pairs and a byte row holds sixteen, so typing this out would take an enormous table that nobody could review.

Generating the operands is therefore the sensible choice, and the expected values have to be computed as well. I compute them on 64-bit integers, where a sum or difference of two 32-bit values is exact. A wrapping member then simply truncates the exact result to the lane width, and a saturating member clamps it to the limits of the signed or unsigned lane type. These formulas share nothing with the interpreter, and the rows with literal expected values remain in place as an independent anchor for them.

SweepLanes builds 25 register pairs for one member. Lane i of the register pair that starts at pair number first receives pair (first + i) modulo 25. Because first runs through all 25 values, each lane meets each pair exactly once. This holds for four, eight and sixteen lanes alike, since the modulus wraps within the 25 pairs.

Take PADDSW as an example. Pair 11 consists of 0x7fffffff and 1, because 11 / 5 selects the largest signed value and 11 % 5 selects 1. The exact sum is 0x80000000, which clamps to 0x7fffffff. That pair stands in lane 0 when first is 11 and in lane 3 when first is 8, so a missing clamp in any single word lane fails. The same pair under PADDW wraps to 0x80000000, so the two members cannot be confused either.

Three members need special care in the sweep. PABSW and PABSH read only rt, so their formula uses the second operand and ignores the first; the values loaded for rs then double as a check that they have no influence. PADSBH subtracts in its lower four halfwords and adds in its upper four, so a single formula cannot describe it. An optional second formula for the upper half of the lanes covers that member without a separate loop.

For the remaining members a formula would be a poor tool. Something like PMADDW, PHMSBH or PMFHL.SH would need a model almost as intricate as the instruction, and a mistake in the model would be as likely as one in the interpreter. But many of these members do the same work on each doubleword of the register, with HI and LO split in the same way. For them the literal rows already contain the answer for the other half: exchanging the doublewords of every operand and every expected value must give another correct row.

With this the row "psllvw 31 and 33" runs a second time. As written, it expects 0xffffffff80000000 in the low doubleword and 6 in the high one. Exchanged, word 0 of rs holds 33 and word 0 of rt holds 3, and the expectation becomes 6 in the low doubleword and 0xffffffff80000000 in the high one. An unreduced count in word 0 now shows up.

The exchange has to cover HI and LO before the instruction as well as after it. If a row names no expected HI or LO, the exchanged starting value must survive, which follows by itself as long as the empty optional stays empty. Rows that write only part of rd are a different matter: RdPart::D0 and RdPart::W0W1 name fixed bits, so their meaning would be lost after an exchange. RunRowsInBothHalves refuses such rows with an assertion, so a misplaced row fails with a clear reason.

Each table therefore has to be split where the symmetry ends. PEXEH, PREVH, PEXCH and PCPYH permute halfwords within a doubleword, so they qualify. PEXEW, PROT3W and PCPYLD move data across the whole register, so they stay with the plain runner. PDIVBW takes its divisor from halfword 0 of rt for all four words, and exchanging rt would change the divisor, so its rows are kept apart from PMULTW and the other doubleword members.

I considered a more general rotation by any lane width instead of a plain exchange of halves. It would reach the word and halfword members too, but it would only move the few pairs that the tables contain, whereas the sweep gives those members all the pairs. Once the sweep exists, the doubleword is the only grouping that still needs moving. For PLZCW neither tool fits, since it writes only two words, so I prefer two plain rows: 0x00ffffff has eight leading zeros and gives 7, 0xffff0000 has sixteen leading ones and gives 15, and the second row places them the other way round.

The cost stays moderate: each swept member runs 25 register pairs, each with at most four destinations, and each run executes a single instruction followed by the exit. Failures need to remain readable, so the sweep adds the generated rs and rt to the trace, because there is no table line to look them up in. The exchanged runs say so in their trace for the same reason. Only the tests change here, and I expect the interpreter to satisfy the additional cases, because they follow from the same per-lane rules that the literal rows state.

@@ -2,7 +2,9 @@
 // lane width, the interleaves, packs and permutations with distinct lanes, the second pipeline,
 // PMFHL and PMTHL, the parallel multiplies and divides. Every row runs four times: with rd
 // distinct, with rd = 0 (only the register write is skipped) and with rd equal to each source
-// (every member reads before it writes).
+// (every member reads before it writes). The tables given to RunRowsInBothHalves run those variants
+// again with the two doublewords of every register exchanged, and the lane arithmetic is also swept
+// over every pair of lane limits in every lane.
 
 #include "core/EE/R5900.h"
 
@@ -10,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fmt/format.h>
 #include <initializer_list>
+#include <iterator>
+#include <limits>
 #include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -221,6 +228,68 @@
 		return std::memcmp(&a, &b, sizeof(a)) == 0;
 	}
 
+	// The same row with bits 0-63 and 64-127 exchanged in every register, expected values included.
+	// For a member that does the same work on each doubleword, the result is another correct row.
+	MmiRow ExchangeHalves(MmiRow row)
+	{
+		for (GprRegister* r : {&row.rs, &row.rt, &row.rd, &row.hi, &row.lo})
+			std::swap(r->UD[0], r->UD[1]);
+		// An empty expectation stays empty: HI or LO must then keep its exchanged starting value.
+		if (row.hi_out)
+			std::swap(row.hi_out->UD[0], row.hi_out->UD[1]);
+		if (row.lo_out)
+			std::swap(row.lo_out->UD[0], row.lo_out->UD[1]);
+		return row;
+	}
+
+	// Writes one lane; lane 0 is the lowest.
+	template <typename T>
+	void SetLane(GprRegister& r, std::size_t lane, T value)
+	{
+		std::memcpy(reinterpret_cast<std::uint8_t*>(&r) + lane * sizeof(T), &value, sizeof(T));
+	}
+
+	// What one lane of a member gives for its lanes of rs (a) and rt (b). The inputs are the exact
+	// lane values, so 64 bits hold every sum and difference. The sweep cuts the result to the lane
+	// width, which is all that a wrapping member needs.
+	using LaneFormula = std::int64_t (*)(std::int64_t a, std::int64_t b);
+
+	// Clamps to the range of the lane type, signed or unsigned.
+	template <typename T>
+	std::int64_t Saturate(std::int64_t value)
+	{
+		const std::int64_t lowest = std::numeric_limits<T>::min();
+		const std::int64_t highest = std::numeric_limits<T>::max();
+		return std::clamp(value, lowest, highest);
+	}
+
+	std::int64_t LaneSum(std::int64_t a, std::int64_t b) { return a + b; }
+	std::int64_t LaneDifference(std::int64_t a, std::int64_t b) { return a - b; }
+	std::int64_t LaneMaximum(std::int64_t a, std::int64_t b) { return std::max(a, b); }
+	std::int64_t LaneMinimum(std::int64_t a, std::int64_t b) { return std::min(a, b); }
+	// Comparisons fill the lane with ones for true; -1 is all ones at every lane width.
+	std::int64_t LaneGreater(std::int64_t a, std::int64_t b) { return a > b ? -1 : 0; }
+	std::int64_t LaneEqual(std::int64_t a, std::int64_t b) { return a == b ? -1 : 0; }
+
+	template <typename T>
+	std::int64_t SaturatedSum(std::int64_t a, std::int64_t b)
+	{
+		return Saturate<T>(a + b);
+	}
+
+	template <typename T>
+	std::int64_t SaturatedDifference(std::int64_t a, std::int64_t b)
+	{
+		return Saturate<T>(a - b);
+	}
+
+	// The absolute values read rt alone, so the lane of rs must have no effect.
+	template <typename T>
+	std::int64_t SaturatedMagnitude(std::int64_t, std::int64_t b)
+	{
+		return Saturate<T>(b < 0 ? -b : b);
+	}
+
 	// Works out what rd must hold after a partial write. `base` is passed by value, so the
 	// caller's copy is untouched until it assigns the result.
 	GprRegister Merge(GprRegister base, const GprRegister& written, RdPart part)
@@ -318,6 +387,57 @@
 			const GprRegister lo = row.lo_out.value_or(row.lo);
 			EXPECT_TRUE(Same(cpuRegs.HI, hi)) << "HI " << Hex(cpuRegs.HI) << ", expected " << Hex(hi);
 			EXPECT_TRUE(Same(cpuRegs.LO, lo)) << "LO " << Hex(cpuRegs.LO) << ", expected " << Hex(lo);
+		}
+
+		// For members that do the same work on each doubleword: every row runs as written and then
+		// with the doublewords exchanged, so each case is seen in both halves.
+		void RunRowsInBothHalves(const std::vector<MmiRow>& rows)
+		{
+			for (const MmiRow& row : rows)
+			{
+				// The other parts name fixed bits of rd, which do not move with the operands.
+				ASSERT_TRUE(row.part == RdPart::All || row.part == RdPart::None)
+					<< row.name << " writes a fixed part of rd and cannot be exchanged";
+				RunRow(row);
+				SCOPED_TRACE("doublewords exchanged");
+				RunRow(ExchangeHalves(row));
+			}
+		}
+
+		// Runs a member over every pair of lane limits in every lane. T is the lane type as the
+		// member reads it, signed or unsigned. With `upper_formula`, the upper half of the lanes
+		// follows that formula instead.
+		template <typename T>
+		void SweepLanes(const char* name, std::uint32_t word, LaneFormula formula, LaneFormula upper_formula = nullptr)
+		{
+			using Signed = std::make_signed_t<T>;
+			// The same bit patterns for both kinds of lane: for an unsigned lane the third and
+			// fourth are the two values around the middle of the range and the last is the largest.
+			const T limits[] = {0, 1, static_cast<T>(std::numeric_limits<Signed>::max()),
+				static_cast<T>(std::numeric_limits<Signed>::min()), static_cast<T>(-1)};
+			const std::size_t count = std::size(limits);
+			const std::size_t pairs = count * count;
+			const std::size_t lanes = sizeof(GprRegister) / sizeof(T);
+			// Neighbouring lanes hold consecutive pairs. As `first` takes every pair number once,
+			// every lane meets every pair once.
+			for (std::size_t first = 0; first < pairs; first++)
+			{
+				MmiRow row{.name = name, .word = word};
+				for (std::size_t lane = 0; lane < lanes; lane++)
+				{
+					const std::size_t pair = (first + lane) % pairs;
+					const T a = limits[pair / count];
+					const T b = limits[pair % count];
+					const bool upper = upper_formula != nullptr && lane >= lanes / 2;
+					const std::int64_t result = upper ? upper_formula(a, b) : formula(a, b);
+					SetLane(row.rs, lane, a);
+					SetLane(row.rt, lane, b);
+					SetLane(row.rd, lane, static_cast<T>(result));
+				}
+				// No table line shows these operands, so a failure has to name them.
+				SCOPED_TRACE(fmt::format("rs {}, rt {}", Hex(row.rs), Hex(row.rt)));
+				RunRow(row);
+			}
 		}
 
 		void RunRows(const std::vector<MmiRow>& rows)
@@ -441,6 +561,58 @@
 		});
 	}
 
+	// The sweeps repeat the lane arithmetic with 0, 1, the two signed limits and all ones, in every
+	// pairing and in every lane, so a mistake in a single lane cannot hide behind the tables above.
+	TEST_F(R5900MmiInstructions, WordLanesOverAllPairsOfLimits)
+	{
+		using S = std::int32_t;
+		using U = std::uint32_t;
+		SweepLanes<S>("paddw", RdRsRt(&A::paddw), LaneSum);
+		SweepLanes<S>("psubw", RdRsRt(&A::psubw), LaneDifference);
+		SweepLanes<S>("paddsw", RdRsRt(&A::paddsw), SaturatedSum<S>);
+		SweepLanes<S>("psubsw", RdRsRt(&A::psubsw), SaturatedDifference<S>);
+		SweepLanes<U>("padduw", RdRsRt(&A::padduw), SaturatedSum<U>);
+		SweepLanes<U>("psubuw", RdRsRt(&A::psubuw), SaturatedDifference<U>);
+		SweepLanes<S>("pcgtw", RdRsRt(&A::pcgtw), LaneGreater);
+		SweepLanes<S>("pceqw", RdRsRt(&A::pceqw), LaneEqual);
+		SweepLanes<S>("pmaxw", RdRsRt(&A::pmaxw), LaneMaximum);
+		SweepLanes<S>("pminw", RdRsRt(&A::pminw), LaneMinimum);
+		SweepLanes<S>("pabsw", RdRt(&A::pabsw), SaturatedMagnitude<S>);
+	}
+
+	TEST_F(R5900MmiInstructions, HalfwordLanesOverAllPairsOfLimits)
+	{
+		using S = std::int16_t;
+		using U = std::uint16_t;
+		SweepLanes<S>("paddh", RdRsRt(&A::paddh), LaneSum);
+		SweepLanes<S>("psubh", RdRsRt(&A::psubh), LaneDifference);
+		SweepLanes<S>("paddsh", RdRsRt(&A::paddsh), SaturatedSum<S>);
+		SweepLanes<S>("psubsh", RdRsRt(&A::psubsh), SaturatedDifference<S>);
+		SweepLanes<U>("padduh", RdRsRt(&A::padduh), SaturatedSum<U>);
+		SweepLanes<U>("psubuh", RdRsRt(&A::psubuh), SaturatedDifference<U>);
+		SweepLanes<S>("pcgth", RdRsRt(&A::pcgth), LaneGreater);
+		SweepLanes<S>("pceqh", RdRsRt(&A::pceqh), LaneEqual);
+		SweepLanes<S>("pmaxh", RdRsRt(&A::pmaxh), LaneMaximum);
+		SweepLanes<S>("pminh", RdRsRt(&A::pminh), LaneMinimum);
+		SweepLanes<S>("pabsh", RdRt(&A::pabsh), SaturatedMagnitude<S>);
+		// Subtracts in lanes 0-3 and adds in lanes 4-7.
+		SweepLanes<S>("padsbh", RdRsRt(&A::padsbh), LaneDifference, LaneSum);
+	}
+
+	TEST_F(R5900MmiInstructions, ByteLanesOverAllPairsOfLimits)
+	{
+		using S = std::int8_t;
+		using U = std::uint8_t;
+		SweepLanes<S>("paddb", RdRsRt(&A::paddb), LaneSum);
+		SweepLanes<S>("psubb", RdRsRt(&A::psubb), LaneDifference);
+		SweepLanes<S>("paddsb", RdRsRt(&A::paddsb), SaturatedSum<S>);
+		SweepLanes<S>("psubsb", RdRsRt(&A::psubsb), SaturatedDifference<S>);
+		SweepLanes<U>("paddub", RdRsRt(&A::paddub), SaturatedSum<U>);
+		SweepLanes<U>("psubub", RdRsRt(&A::psubub), SaturatedDifference<U>);
+		SweepLanes<S>("pcgtb", RdRsRt(&A::pcgtb), LaneGreater);
+		SweepLanes<S>("pceqb", RdRsRt(&A::pceqb), LaneEqual);
+	}
+
 	// Shifts by 0 and by the lane width less one; the halfword shifts use only four bits of sa,
 	// the variable word shifts five bits of rs.
 	TEST_F(R5900MmiInstructions, ShiftsAtZeroAndWidthLessOne)
@@ -469,6 +641,9 @@
 			{"psrlw 31", Shift(&A::psrlw, 31), {}, w, W({1, 0, 1, 0})},
 			{"psraw 0", Shift(&A::psraw, 0), {}, w, w},
 			{"psraw 31", Shift(&A::psraw, 31), {}, w, W({0xffffffff, 0, 0xffffffff, 0})},
+		});
+		// Each doubleword of rd comes from the low word of the same doubleword of rs and rt.
+		RunRowsInBothHalves({
 			{"psllvw 31 and 33", RdRtRs(&A::psllvw), W({31, 99, 33, 99}), W({0x80000001, 0x5555, 3, 0x6666}),
 				D(0xffffffff80000000ULL, 6)},
 			{"psllvw 0", RdRtRs(&A::psllvw), W({0, 1, 32, 1}), W({0x80000000, 0x5555, 0x7fffffff, 0x6666}),
@@ -541,10 +716,15 @@
 					sb(12), sb(14)})},
 			{"pinth", RdRsRt(&A::pinth), s, t, H({th(0), sh(4), th(1), sh(5), th(2), sh(6), th(3), sh(7)})},
 			{"pinteh", RdRsRt(&A::pinteh), s, t, H({th(0), sh(0), th(2), sh(2), th(4), sh(4), th(6), sh(6)})},
+		});
+		// These four move halfwords within a doubleword, in the same way in both.
+		RunRowsInBothHalves({
 			{"pexeh", RdRt(&A::pexeh), s, t, H({th(2), th(1), th(0), th(3), th(6), th(5), th(4), th(7)})},
 			{"prevh", RdRt(&A::prevh), s, t, H({th(3), th(2), th(1), th(0), th(7), th(6), th(5), th(4)})},
 			{"pexch", RdRt(&A::pexch), s, t, H({th(0), th(2), th(1), th(3), th(4), th(6), th(5), th(7)})},
 			{"pcpyh", RdRt(&A::pcpyh), s, t, H({th(0), th(0), th(0), th(0), th(4), th(4), th(4), th(4)})},
+		});
+		RunRows({
 			{"pexew", RdRt(&A::pexew), s, t, W({tw(2), tw(1), tw(0), tw(3)})},
 			{"prot3w", RdRt(&A::prot3w), s, t, W({tw(1), tw(2), tw(0), tw(3)})},
 			{"pexcw", RdRt(&A::pexcw), s, t, W({tw(0), tw(2), tw(1), tw(3)})},
@@ -556,6 +736,11 @@
 			{"ppac5", RdRt(&A::ppac5), {}, W({0x80f8f8f8, 0x7f070707, 0x80080808, 0x00f80000}),
 				W({0x0000ffff, 0, 0x00008421, 0x00007c00})},
 			{"plzcw", RdRs(&A::plzcw), W({1, 0xfffffffe, 5, 6}), {}, W({30, 30, 0, 0}), RdPart::W0W1},
+			// Different counts in the two words, both ways round, so that mixed-up words show.
+			{"plzcw of 8 zeros and 16 ones", RdRs(&A::plzcw), W({0x00ffffff, 0xffff0000, 5, 6}), {}, W({7, 15, 0, 0}),
+				RdPart::W0W1},
+			{"plzcw of 16 ones and 8 zeros", RdRs(&A::plzcw), W({0xffff0000, 0x00ffffff, 5, 6}), {}, W({15, 7, 0, 0}),
+				RdPart::W0W1},
 			{"plzcw of 0 and all ones", RdRs(&A::plzcw), W({0, 0xffffffff, 5, 6}), {}, W({31, 31, 0, 0}), RdPart::W0W1},
 			{"plzcw of 0x40000000 and 0x80000000", RdRs(&A::plzcw), W({0x40000000, 0x80000000, 5, 6}), {}, W({0, 0, 0, 0}),
 				RdPart::W0W1},
@@ -682,7 +867,8 @@
 		// Kept in a variable because it is also the base for formats 5 and 31, which must leave
 		// rd, HI and LO alone and raise no exception.
 		const std::uint32_t pmfhl_lw = Rd(&A::pmfhl_lw);
-		RunRows({
+		// Every format pairs a doubleword of rd (or rs) with the same doubleword of HI and LO.
+		RunRowsInBothHalves({
 			{.name = "pmfhl.lw", .word = pmfhl_lw, .rd = W({0, 1, 0x80000000, 0xffffffff}), .hi = hi, .lo = lo},
 			{.name = "pmfhl.uw", .word = Rd(&A::pmfhl_uw), .rd = W({0x0000a000, 0xffff8000, 0xfffe7960, 0x00001234}),
 				.hi = hi, .lo = lo},
@@ -721,7 +907,7 @@
 		// divides all four words of rs by the signed halfword 0 of rt and fills HI and LO word by
 		// word without extension. For instance, 0x80000000 by 3 gives the quotient 0xd5555556 and
 		// the remainder -2.
-		RunRows({
+		RunRowsInBothHalves({
 			{.name = "pmultw", .word = RdRsRt(&A::pmultw), .rs = W({0x7fffffff, 9, 0x80000000, 9}),
 				.rt = W({0x7fffffff, 9, 0x80000000, 9}), .rd = D(0x3fffffff00000001ULL, 0x4000000000000000ULL),
 				.hi_out = D(0x3fffffff, 0x40000000), .lo_out = D(1, 0)},
@@ -762,6 +948,9 @@
 			{.name = "pdivuw sign-extends", .word = RsRt(&A::pdivuw), .rs = W({0x80000000, 0, 0xffffffff, 0}),
 				.rt = W({1, 0, 0xffffffff, 0}), .part = RdPart::None, .hi_out = D(0, 0),
 				.lo_out = D(0xffffffff80000000ULL, 1)},
+		});
+		// The divisor is always halfword 0 of rt, so these rows cannot be exchanged.
+		RunRows({
 			{.name = "pdivbw by -1", .word = RsRt(&A::pdivbw), .rs = W({100, 0x80000000, 0xfffffff9, 0x7fffffff}),
 				.rt = H({0xffff, 7, 7, 7, 7, 7, 7, 7}), .part = RdPart::None, .hi_out = W({0, 0, 0, 0}),
 				.lo_out = W({0xffffff9c, 0x80000000, 7, 0x80000001})},
@@ -798,7 +987,8 @@
 		// 0xffffffdb and a zero product leaves all ones.
 		const GprRegister ht = H({-32768, -32768, 3, 5, -1, 6, 7, 0x7fff});
 		// for PHMADH and PHMSBH: p0 = p1 = 0x40000000, the others as above
-		RunRows({
+		// Products 0-3 fill the low doublewords of rd, HI and LO, and products 4-7 the high ones.
+		RunRowsInBothHalves({
 			{.name = "pmulth", .word = RdRsRt(&A::pmulth), .rs = s, .rt = t, .rd = W({0x40000000, 9, 0xfffffffb, 0x31}),
 				.hi_out = W({9, 0xffffffec, 0x31, 0x3fff8}), .lo_out = W({0x40000000, 0x200, 0xfffffffb, 0x24})},
 			{.name = "pmaddh", .word = RdRsRt(&A::pmaddh), .rs = s, .rt = t, .rd = W({0x80000000, 8, 0xfffffffd, 0x51}),
